Without the published calendar file, the lunar conversion tests no longer compare day by day, so an error inside a month can pass unnoticed on a machine that lacks it. Please cover each day of the committed year table in both directions without outside data. Also cover the documented rules for month lengths, for a day past the month's end, for a leap flag on a month that has no leap month, and for refused dates. Failure messages should show whether the month is large or small, because a mismatch in that flag alone now prints two identical lunar dates.

The comment at the top says that the calendar comes from a tab-separated file and that its test is skipped where no such file is found. That test is the one that goes through every day of every month. On a machine without the file, the remaining tests look only at selected days and years, so an error in the middle of an ordinary month can slip through.

The data for a day-by-day comparison is already in the program. LunarTable::Years holds one packed word for each lunar year from 1900 to 2100, and LunarYears::Unpack turns a word into months with a first day, a number, a leap flag and a length. I can walk through those months and ask SolarToLunar and LunarToSolar about each day, with nothing read from disk.

This walk does not replace the published calendar. Its expected values come from the same table that the conversions look up, so a wrong word in the table would agree with itself. What the walk tests is the conversion code: finding the right year, the right month within it, the day number and the flags. The published calendar and the comparison with the astronomy stay responsible for the table's contents.

The loop over the published months already contains the comparison I need, but with its two failure messages written out in place. Copying that body into a second test would leave two versions to maintain. I therefore move it into a helper, mismatch, which converts one day both ways and returns a text that is empty when both directions agree. QFAIL returns only from the function it stands in, so a helper that failed by itself would not stop the caller's loop. Returning the text leaves that decision to the test.

The helper keeps an important property of the present loop: the way back starts from the expected values and not from the result of SolarToLunar. Otherwise a wrong lunar date could hide a second error or cause a misleading one. The helper also takes a short source text, so the message says "published" in one test and "the table has" in the other.

While moving the messages I see a real flaw in describe for a LunarDay. The comparison covers largeMonth, but the text contains only year, month, day and the leap mark. Suppose the published month that begins on 2016-02-08 has 30 days and SolarToLunar returns the right day with largeMonth false. The present message reads "2016-02-08 gives lunar 2016-1-1, published 2016-1-1", which tells the reader nothing. With the month size in the text it reads "2016-02-08 gives lunar 2016-1-1 in a small month, published 2016-1-1 in a large month".

Solar dates also get one common form. At present the expected solar date is printed through Qt::ISODate, while the date that comes back is put together from bare numbers, so the same day can look different within one message. A describe overload for Date pads the year to four digits and the month and day to two, and both messages use it.

In the walk I check the structure before I rely on it. Each year must have 12 or 13 months, and each month 29 or 30 days, because a length of 0 would make the inner loop pass without comparing anything. Each month must also begin where the previous one ends, and that carries over from one year to the next. The year border matters most, since every word stores its own distance from 1 January and could leave a gap or an overlap there.

The walk is also the right place for the rule about a day beyond the month's length. The LunarCalc header says that such a day counts on into the next month. For each month I ask for day m.days + 1 and expect the first day of the following month. This includes a regular month that is followed by its own leap month, and the last month of a year.

For the chosen days in namedDays, the present lines compare year, month, day and leap but not the large flag. I do not want to add a column of lengths that somebody has to look up. Instead I use the flag to find the last day of the month and expect the day after it to have the number 1. If the flag is wrongly false, the day after day 29 is day 30. If it is wrongly true, day 30 already falls on the first of the next month, and the day after it is day 2. Both errors fail the check.

The comparison between unpacked and computed months checks firstDay, number and leap, but not days. The first days of later months probably reveal most wrong lengths indirectly, but the last month of a year has no successor in that loop. Since the walk now depends on days, I compare that field directly as well.

The leap flag needs its own cases. The header says that the regular month is used when leap is asked for and there is no such month. LunarToSolar(2016, 1, 1, true) must therefore give 2016-2-8, the ordinary new year. LunarToSolar(2033, 8, 15, true) must give 2033-9-8, which is the more interesting case because 2033 does have a leap month, but after the eleventh month. An implementation that looked only for any leap month in the year would fail there.

Refused dates are tested at present with one year for each direction: 999 for SolarToLunar and 3001 for LunarToSolar. I add the opposite end for each. The header also names a month outside 1 to 12 and a day below 1. For example, LunarToSolar(2016, 13, 1, false) must return 0-0-0, and a version that wrapped month 13 into 2017 would currently not be caught here. I put these inputs into data rows so that a failure names its case, and I try each row with and without the leap flag, since the flag must not open a way around the refusal.

All expected values follow from the LunarCalc header, from the table itself or from dates that the tests already rely on, so the conversions need no change. The walk covers 201 lunar years, roughly 73,000 days, and those years are look-ups according to the header, so I expect it to stay cheap, though the running time still has to be checked. The opening comment also needs correcting, because more than one test now calls LunarYears directly.

@@ -2,8 +2,9 @@
  * Compares the lunar conversions with a published calendar, with days chosen near difficult
  * borders, and with the year table rebuilt from the astronomical computation. The calendar is read
  * from a tab-separated file, and its test is skipped where no such file is found; the other tests
- * need no outside data. The table test calls LunarYears directly, while the rest go through
- * SolarToLunar and LunarToSolar.
+ * need no outside data. One of those walks through each day of the committed year table, so that the
+ * conversions are compared day by day even without the calendar. The tests of the table call
+ * LunarYears directly, while the rest go through SolarToLunar and LunarToSolar alone.
  */
 #include "maintenance/LunarCalc.h"
 #include "maintenance/LunarTable.h"
@@ -72,8 +73,41 @@
     return {day.year(), day.month(), day.day()};
 }
 
+Date toDate(long julianDayNumber) {
+    Date date;
+    LunarYears::CalendarDate(julianDayNumber, date.year, date.month, date.day);
+    return date;
+}
+
+QString describe(const Date& d) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3").arg(d.year, 4, 10, zero).arg(d.month, 2, 10, zero).arg(d.day, 2, 10, zero);
+}
+
+// The size of the month is part of the text, as two days can differ in the large flag alone.
 QString describe(const LunarDay& d) {
-    return QStringLiteral("%1-%2-%3%4").arg(d.year).arg(d.month).arg(d.day).arg(d.leap ? " (leap)" : "");
+    return QStringLiteral("%1-%2-%3%4 in a %5 month")
+        .arg(d.year)
+        .arg(d.month)
+        .arg(d.day)
+        .arg(d.leap ? " (leap)" : "")
+        .arg(d.largeMonth ? "large" : "small");
+}
+
+// Converts one day both ways and says what is wrong; an empty text means that both directions give
+// the expected day. The source tells in the message where the expected day comes from.
+QString mismatch(const Date& solar, const LunarDay& expected, const QString& source) {
+    const LunarDay lunar = SolarToLunar(solar);
+    if (!(lunar == expected))
+        return QStringLiteral("%1 gives lunar %2, %3 %4")
+            .arg(describe(solar), describe(lunar), source, describe(expected));
+    // Converted back from the expected values and not from the result above, so each direction is
+    // tested on its own.
+    const Date back = LunarToSolar(expected.year, expected.month, expected.day, expected.leap);
+    if (!(back == solar))
+        return QStringLiteral("lunar %1 gives %2, %3 %4")
+            .arg(describe(expected), describe(back), source, describe(solar));
+    return {};
 }
 
 } // namespace
@@ -81,6 +115,35 @@
 class TestLunarTable : public QObject {
     Q_OBJECT
 private slots:
+    void everyDayOfTheTableConvertsBothWays() {
+        // The expected days come from the table that the conversions look up, so this tests the
+        // look-up and not the table's contents, which other tests cover.
+        long nextFirstDay = 0;
+        for (int year = LunarTable::FirstYear; year <= LunarTable::LastYear; ++year) {
+            const LunarYears::Year unpacked =
+                LunarYears::Unpack(year, LunarTable::Years[std::size_t(year - LunarTable::FirstYear)]);
+            QVERIFY(unpacked.count == 12 || unpacked.count == 13);
+            for (int i = 0; i < unpacked.count; ++i) {
+                const LunarYears::Month& m = unpacked.months[i];
+                QVERIFY(m.days == 29 || m.days == 30);
+                // Each word stores its own distance from 1 January, so a gap or an overlap could
+                // arise between two years.
+                if (nextFirstDay != 0)
+                    QCOMPARE(m.firstDay, nextFirstDay);
+                nextFirstDay = m.firstDay + m.days;
+                for (int day = 1; day <= m.days; ++day) {
+                    const LunarDay expected{year, m.number, day, m.leap, m.days == 30};
+                    const QString problem =
+                        mismatch(toDate(m.firstDay + day - 1), expected, QStringLiteral("the table has"));
+                    if (!problem.isEmpty())
+                        QFAIL(qPrintable(problem));
+                }
+                // A day beyond the month's length counts on into the next month.
+                QCOMPARE(LunarToSolar(year, m.number, m.days + 1, m.leap), toDate(nextFirstDay));
+            }
+        }
+    }
+
     void everyPublishedDayConvertsBothWays() {
         const QString path = publishedCalendarPath();
         if (path.isEmpty())
@@ -96,23 +159,11 @@
             // Day 1 is the first day itself, so the offset is day - 1. The expected large flag
             // follows from the length, which also tests the month length for each day.
             for (int day = 1; day <= m.days; ++day) {
-                const QDate solar = m.firstDay.addDays(day - 1);
                 const LunarDay expected{m.year, m.month, day, m.leap, m.days == 30};
-                const LunarDay lunar = SolarToLunar(toDate(solar));
-                if (!(lunar == expected))
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 gives lunar %2, published %3")
-                            .arg(solar.toString(Qt::ISODate), describe(lunar), describe(expected))));
-                // Converted back from the published values and not from the result above, so each
-                // direction is tested on its own.
-                const Date back = LunarToSolar(m.year, m.month, day, m.leap);
-                if (!(back == toDate(solar)))
-                    QFAIL(qPrintable(QStringLiteral("lunar %1 gives %2-%3-%4, published %5")
-                                         .arg(describe(expected))
-                                         .arg(back.year)
-                                         .arg(back.month)
-                                         .arg(back.day)
-                                         .arg(solar.toString(Qt::ISODate))));
+                const QString problem =
+                    mismatch(toDate(m.firstDay.addDays(day - 1)), expected, QStringLiteral("published"));
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
             }
         }
     }
@@ -147,6 +198,10 @@
         QCOMPARE(lunar.month, month);
         QCOMPARE(lunar.day, day);
         QCOMPARE(lunar.leap, leap);
+        // The large flag gives the last day of the month, and the day after it has to begin a month.
+        // A flag that is wrong would lead to day 30 or to day 2.
+        const Date lastDay = LunarToSolar(year, month, lunar.largeMonth ? 30 : 29, leap);
+        QCOMPARE(SolarToLunar(AddDays(lastDay, 1)).day, 1);
         // The way back includes the leap flag, without which the rows for 1922 and 2033 would give
         // the regular month.
         QCOMPARE(LunarToSolar(year, month, day, leap), toDate(solar));
@@ -175,6 +230,7 @@
             QCOMPARE(unpacked.months[i].firstDay, computed.months[i].firstDay);
             QCOMPARE(unpacked.months[i].number, computed.months[i].number);
             QCOMPARE(unpacked.months[i].leap, computed.months[i].leap);
+            QCOMPARE(unpacked.months[i].days, computed.months[i].days);
         }
     }
 
@@ -194,6 +250,34 @@
         // the other the date 0-0-0.
         QCOMPARE(SolarToLunar({999, 6, 1}), LunarDay{});
         QCOMPARE(LunarToSolar(3001, 1, 1, false), (Date{0, 0, 0}));
+        QCOMPARE(SolarToLunar({3001, 6, 1}), LunarDay{});
+    }
+
+    void leapFlagWithoutALeapMonthGivesTheRegularMonth() {
+        QCOMPARE(LunarToSolar(2016, 1, 1, true), (Date{2016, 2, 8}));
+        // 2033 does have a leap month, but after the eleventh month and not after the eighth.
+        QCOMPARE(LunarToSolar(2033, 8, 15, true), (Date{2033, 9, 8}));
+    }
+
+    void refusedLunarDates_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("month 0") << 2016 << 0 << 1;
+        QTest::newRow("month 13") << 2016 << 13 << 1;
+        QTest::newRow("day 0") << 2016 << 1 << 0;
+        QTest::newRow("negative day") << 2016 << 1 << -1;
+        QTest::newRow("year 999") << 999 << 1 << 1;
+        QTest::newRow("year 3001") << 3001 << 12 << 1;
+    }
+
+    void refusedLunarDates() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        // The leap flag must not open a way around the refusal.
+        QCOMPARE(LunarToSolar(year, month, day, false), (Date{0, 0, 0}));
+        QCOMPARE(LunarToSolar(year, month, day, true), (Date{0, 0, 0}));
     }
 };
 
